A long data source diagnostic is cut blindly at 510 bytes when it is recorded. The cut can split a UTF-8 character, leave half of the driver's closing line in the message, and drop the DETAIL or HINT at the end, with no sign that anything is missing. When a diagnostic does not fit the session's error text, shorten it sensibly: give up the driver's closing line and carriage returns first, keep later lines where possible, leave UTF-8 characters whole, and mark each shortening with "...". Diagnostics that fit today must be recorded exactly as now.

The weakness is in how `sql_error` hands its buffer to the driver. It passes `s->error_text` directly to `SQLError` with a length of `kErrorTextSize - 1`. Since `kErrorTextSize` is 512 and the length counts the terminator, a driver keeps at most 510 bytes of text. Whatever comes after that is lost before the gateway has looked at it, and the length returned in `len` is never examined.

The end of a diagnostic is often the useful part. A PostgreSQL diagnostic puts its "DETAIL:" and "HINT:" lines after the message, and `split_diagnostic` sorts lines by those heads. If the message or the detail is long, the hint falls past the cut and the client receives an empty hint, with nothing to say that one existed.

The driver's closing line adds a second problem. `split_diagnostic` removes a trailer from `kDriverTrailers` only when it is complete at the end of the text. Take a message of 490 bytes followed by ";\nError while executing the query", which is 33 bytes, so 523 bytes in all. Today 510 bytes are kept, so the text ends in ";\nError while execut". That fragment matches no trailer, so it stays in the message as a stray last line.

In that example the server's message would have fitted by itself. The first thing to give up should therefore be the trailer, along with carriage returns, which the split drops anyway. With both gone, the same input records its 490 bytes whole and without a mark, because nothing the server said is missing.

To make such a choice I have to see the text before it is shortened. I read it into a local buffer of `kDriverTextSize`, 4096 bytes, and pass the result through `fit_diagnostic` before copying it to `error_text`. Asking the driver a second time with a larger buffer is not a safe alternative, because `SQLError` consumes the record that it returns. Enlarging `error_text` itself would change a size that other code relies on, as the MAPERROR result is defined as 512 bytes.

When the text is still too long without its trailer, simply cutting the end would lose the hint again. Instead, `fit_diagnostic` looks for the largest line length at which the whole text fits and shortens only the lines above that length. The heads stand at the start of their lines, so they survive, and the split still recognises them.

Suppose a message line of 60 bytes, a "DETAIL:" line of 600 and a "HINT:" line of 50, which with two newlines makes 712 bytes. Today the first 510 bytes are kept: the message, a newline and 449 bytes of the detail, with no hint. With the new code the limit settles at 399, because 60, 399, 50 and two newlines make 511. In plain ASCII the detail keeps 396 bytes followed by "...", and the message and the hint arrive whole.

I considered shortening just the longest line until the text fits. With two lines of 600 bytes that would reduce the first one, probably the message itself, to almost nothing. A common limit gives each of them 255 bytes, which is fairer and needs no special case for the message. The search tries one length after another, which costs some copying, but it runs only for a text that is too long, on a path where a call has already failed.

The common limit must not go too low. A diagnostic with dozens of lines would otherwise become a column of short fragments. `kCutLineMin` stops the search at 80 bytes, and below that the text is cut once at its end and marked there. Six long lines still fit at 80 bytes each, since they take 485 bytes with their newlines, while seven need 566 and fall back to the single cut. In that fallback a hint at the very end can still be lost, but the mark shows that the text was shortened.

Each cut goes through `cut_length`, which looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, so it moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so the function steps back no further than that. A longer run means that the text is in some other encoding, and the cut then stays at the requested length.

A driver text can also exceed the 4096-byte buffer. The driver then reports a `len` of at least `kDriverTextSize - 1`, the length passed to it. In that case I drop the last character, which may be incomplete, and append the mark before fitting. The last line then shows that it was cut even if it is short enough to escape the line limit. What lies beyond the buffer remains unread, which I accept for a text that must end up in 511 bytes.

The failure path keeps its meaning. `error_text` and `sqlstate` are cleared at the start, and when `SQLError` returns no record the function leaves before it touches either again. Any partial text now stays in the local buffer. The buffer starts zeroed, so a driver that reports success without writing any text still leaves an empty one. The SQLSTATE and the native error are copied as before, and so is the check that marks `work_lost`.

A caller sees a difference only in long texts. Up to 510 bytes the recorded text is the driver's, byte for byte, including any trailer and carriage returns. A text of exactly 511 bytes is now kept whole where it loses its last byte today. Longer ones lose their carriage returns, the newlines at their end and a complete trailer, and carry "..." wherever something else was dropped. `split_diagnostic` gives the same parts for the same input, because `without_returns` and `without_trailer` follow the rules that it applies inline today. Sharing them stops the two places from disagreeing about what a trailer is.

A test should let the driver return the 523-byte text and expect the 490-byte message with no fragment and no mark. The three-line text should yield a complete hint and a detail that ends in "...". Further cases should put a two-byte character across the cut, use seven lines of more than 80 bytes, and check that no recorded text exceeds 511 bytes. Texts of 510 and 511 bytes should come back unchanged, and a failed `SQLError` should still leave the text empty.

@@ -16,6 +16,86 @@
     if (strncmp(s.sqlstate, "08", 2) == 0) return true;
     if (s.dialect == Dialect::PostgreSQL && strcmp(s.sqlstate, "25P02") == 0) return true;
     return s.dialect == Dialect::MariaDB && s.native_error == 1213;
+}
+
+// The driver's text is read up to this size and shortened to kErrorTextSize only then.
+constexpr int kDriverTextSize = 4096;
+// Ends a line, or a text, that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Lines are not limited to less than this; a text that would need it loses its end instead.
+constexpr size_t kCutLineMin = 80;
+
+// What psqlODBC appends to the server's message, after ";\n".
+constexpr std::string_view kDriverTrailers[] = {
+    "Error while executing the query",
+    "Error while preparing parameters",
+    "No query has been executed with that handle",
+};
+
+std::string without_returns(std::string_view text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r') out += ch;
+    return out;
+}
+
+// The text without the newlines at its end and without the driver's trailer there.
+std::string_view without_trailer(std::string_view t) {
+    // Trailing newlines go before the trailer test, so a trailer followed by a newline still
+    // matches at the end.
+    while (!t.empty() && t.back() == '\n')
+        t.remove_suffix(1);
+    for (std::string_view trailer : kDriverTrailers) {
+        std::string tail = ";\n" + std::string(trailer);
+        // At most one trailer is removed.
+        if (t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail)
+            return t.substr(0, t.size() - tail.size());
+    }
+    return t;
+}
+
+// Where to cut text so that at most max bytes stay and no UTF-8 character is split.
+size_t cut_length(std::string_view text, size_t max) {
+    if (max >= text.size()) return text.size();
+    // A character has at most three continuation bytes; a longer run is another encoding and is
+    // cut at max.
+    for (size_t back = 0; back <= 3 && back <= max; back++)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+    return max;
+}
+
+// The line, or its start and kCutMark when it is longer than max bytes.
+std::string cut_line(std::string_view line, size_t max) {
+    if (line.size() <= max) return std::string(line);
+    std::string cut(line.substr(0, cut_length(line, max - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
+
+std::string cut_lines(std::string_view text, size_t max) {
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) out += '\n';
+        out += cut_line(text.substr(start, end - start), max);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Shortens a diagnostic to what error_text holds; one that fits is returned as it is. The longest
+// lines are shortened first, so that a DETAIL: or HINT: line after a long one is kept.
+std::string fit_diagnostic(std::string text) {
+    constexpr size_t max = kErrorTextSize - 1;
+    if (text.size() <= max) return text;
+    text = without_returns(text);
+    text.resize(without_trailer(text).size());
+    if (text.size() <= max) return text;
+    for (size_t limit = max; limit >= kCutLineMin; limit--) {
+        std::string cut = cut_lines(text, limit);
+        if (cut.size() <= max) return cut;
+    }
+    return cut_line(text, max);
 }
 
 }  // namespace
@@ -29,17 +109,24 @@
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
+    char raw[kDriverTextSize] = {};
     // The buffer length leaves one byte spare, and the next line terminates explicitly, so the
     // text stays terminated even when the driver cuts a long message.
     SQLRETURN rc = SQLError(s->henv, s->hdbc, hstmt, state, &native,
-                            reinterpret_cast<SQLCHAR *>(s->error_text), kErrorTextSize - 1, &len);
-    s->error_text[kErrorTextSize - 1] = '\0';
+                            reinterpret_cast<SQLCHAR *>(raw), kDriverTextSize - 1, &len);
+    raw[kDriverTextSize - 1] = '\0';
     // When no record can be fetched (for example SQL_NO_DATA), any partial text is discarded and
     // the SQLSTATE stays empty.
-    if (!sql_ok(rc)) {
-        s->error_text[0] = '\0';
-        return;
-    }
+    if (!sql_ok(rc)) return;
+    std::string text = raw;
+    // The driver itself cut the text: its last character may be incomplete and goes.
+    if (len >= kDriverTextSize - 1 && !text.empty()) {
+        text.resize(cut_length(text, text.size() - 1));
+        text += kCutMark;
+    }
+    // At most kErrorTextSize - 1 bytes come back, so the copy fits with its terminator.
+    text = fit_diagnostic(text);
+    memcpy(s->error_text, text.c_str(), text.size() + 1);
     memcpy(s->sqlstate, state, sizeof s->sqlstate - 1);
     s->sqlstate[5] = '\0';
     s->native_error = native;
@@ -77,13 +164,6 @@
 
 namespace {
 
-// What psqlODBC appends to the server's message, after ";\n".
-constexpr std::string_view kDriverTrailers[] = {
-    "Error while executing the query",
-    "Error while preparing parameters",
-    "No query has been executed with that handle",
-};
-
 bool starts_with(std::string_view text, std::string_view head) {
     // substr clamps to the text's length, so a text shorter than head compares unequal instead of
     // throwing.
@@ -116,10 +196,8 @@
 }  // namespace
 
 DiagnosticParts split_diagnostic(std::string_view raw) {
-    std::string text;
     // Carriage returns are dropped first, so "\r\n" line ends split like "\n".
-    for (char ch : raw)
-        if (ch != '\r') text += ch;
+    std::string text = without_returns(raw);
     std::string_view t = text;
     // Each leading bracketed tag is stripped in turn: "[unixODBC][ma-3.1.15]Table x" leaves "Table
     // x". A "[" without a "]" stops this and stays in the message.
@@ -128,18 +206,7 @@
         if (close == std::string_view::npos) break;
         t.remove_prefix(close + 1);
     }
-    // Trailing newlines go before the trailer test, so a trailer followed by a newline still
-    // matches at the end.
-    while (!t.empty() && t.back() == '\n')
-        t.remove_suffix(1);
-    for (std::string_view trailer : kDriverTrailers) {
-        std::string tail = ";\n" + std::string(trailer);
-        if (t.size() >= tail.size() && t.substr(t.size() - tail.size()) == tail) {
-            t.remove_suffix(tail.size());
-            // At most one trailer is removed.
-            break;
-        }
-    }
+    t = without_trailer(t);
     DiagnosticParts parts;
     // Lines go to message until a DETAIL: or HINT: head switches the target, and later lines stay
     // there: "E\nDETAIL: y\nz" gives message "E", detail "y\nz".
